The control socket tests leave parts of the server's contract unpinned. They do not show that one Serve call answers several waiting peers, or returns quietly when nobody waits. They do not cover a command arriving in pieces, a long command within the limit, or a sender facing a copy that listens but does not answer. They also do not show that a server replacing a stale socket is really reached, or that peers which were hung up on leave it usable. Please cover these cases, and have the tests share one way of serving in the background.

The header promises more than these tests hold the server to. It says that Serve may be called whenever Fd is readable or once a frame, that it answers every peer waiting now, and that SendControl gives up when no answer comes in time. A regression in any of those promises would probably show up first as a wallpaper that stutters or a later start that hangs, so I want the tests to state them directly.

The stale-socket test is the clearest example of a check that stops early. It only asks that `next.Listen(path)` returns an empty string while `crashed` still holds its own descriptor. If Listen reported success but connections to the path ended up somewhere else, the test would still pass. What a user cares about is that a command sent to that path reaches the new copy.

So I start a `TServingThread` on `next` and send "stop" through SendControl. Under the present lines the result of this block is one empty string from Listen. Under the new lines the reply must also be "re: stop", which only a peer accepted by `next` can produce, because nobody serves `crashed`. The Listen check becomes an ASSERT, since serving on a server that failed to listen would only add a second, confusing failure.

The test for silent and long-winded peers has a similar gap. It ends with `answered` equal to 0, which proves that neither peer got through to the handler, but a server that had become deaf after them would satisfy that too. I keep that check where it is and then connect one more peer that sends "stop" with its newline. A single Serve call must give it the reply "no" and bring `answered` to 1.

The case of several peers needs both of them connected, with their lines sent, before Serve runs. With a serving thread the outcome would depend on timing, because the thread might accept the first peer before the second one arrives. I therefore call Serve on the test's own thread. The peers send "pause" and "stop", the handler appends each command in brackets, and `heard` must be "[pause][stop]" after one call, since a listening socket hands out its connections in order.

I use only two peers there. Two are enough to tell a server that loops from one that accepts a single connection per call, and they do not lean on the length of the listen backlog, which this test has no reason to depend on. The same test first calls Serve with nobody connected and expects `heard` to stay empty. If Serve blocked in that situation, the test would hang, which is a blunt failure but an honest one for a function meant to run once a frame.

A stream socket does not preserve message boundaries, so the server has to collect bytes until the newline. Sending "play LEFT" and, 100 ms later, " /a.scr" with the newline makes it very likely that the server reads the first piece alone. The reply must be "re: play LEFT /a.scr". A server that took the first read for the whole line would answer "re: play LEFT" instead, or nothing at all. The pause is a tenth of `kPeerTimeoutMs`, which is 1000, so the peer is not at risk of being hung up on.

For length, the existing long-winded peer sends `kMaxLine + 10` characters and is refused. Nothing beside it shows that a line of several thousand characters inside the limit is accepted, so a limit that was accidentally much smaller would go unnoticed. `kMaxLine` is 8192, and I send 8176 characters. I stay 16 below the limit on purpose: the header does not say whether the newline counts towards it, and a test should not settle that question by accident.

That case should not echo its command. A reply of "re: " plus 8176 characters would test how long a reply SendControl accepts, which is a different matter. The handler compares the command with `longLine` and answers "whole" when they are equal, so the check covers every character while the reply stays short.

This is why `TServingThread` has to take a handler. Today its Run passes a fixed lambda that answers "re: " and the command. I make the handler a constructor argument with that same lambda as its default, so a test that constructs it with only a server gets the answers it gets now. `FHandler` has to be declared before `FThread`, because members are initialised in declaration order and the thread calls Run as soon as it exists.

Once the class takes a handler, the hand-written loop in the test with another user's peer has no reason to exist. It polls for 20 ms and calls Serve until `stop` is set, exactly as Run does with `FStop`. That test needs the thread finished before it reads `heard`, so I give the class a Stop method that the destructor also calls. Stop checks `joinable`, so the destructor does no harm after an explicit call. The alternative was an extra scope around the `AsUser` call, which would reindent the whole client lambda for no gain. Both checks, `refused` and `heard.load()` being 0, stay as they are.

For a copy that listens but never serves, the kernel completes the connection on its own, so SendControl connects and then waits for a reply. I pass 100 as `timeoutMs` and expect a non-empty reason. I also check that the call returns within 4 seconds, because the default is 5000 ms, and an implementation that ignored the argument would otherwise still pass. The margin is wide enough for a loaded machine.

The raw peers need two small helpers. `SendRaw` passes MSG_NOSIGNAL, so a server that hangs up early fails a check instead of killing the test program. `RawReply` polls for at most 5 seconds before each byte and stops at the newline or at the hang-up. When a peer is never answered it therefore returns an empty string, and the comparison fails with a readable message. Reading up to the newline also means that the tests do not care whether the server closes the connection straight after its reply.

There are cases I leave out deliberately. A peer that closes its sending side in the middle of a line could reasonably be treated as finished or as gone, and the header does not decide between the two. A test for that would freeze whatever the implementation happens to do. Everything I do pin down follows either from the header's wording or from the behaviour that the existing checks already rely on.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/uControlSocket.h"
 #include "support/uTestFiles.h"
@@ -20,23 +24,31 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// Serves on a thread of its own until stopped, answering "re: " and the command.
+// Serves on a thread of its own until stopped, answering what the handler says: "re: " and
+// the command, unless the test brings its own.
 class TServingThread {
 public:
-  explicit TServingThread(TControlServer& server) : FServer(server), FThread([this] { Run(); }) {}
-  ~TServingThread() {
+  using THandler = std::function<std::string(const std::string&)>;
+
+  explicit TServingThread(
+      TControlServer& server, THandler handler = [](const std::string& c) { return "re: " + c; })
+      : FServer(server), FHandler(std::move(handler)), FThread([this] { Run(); }) {}
+  ~TServingThread() { Stop(); }
+  // Once it is back, the handler is not called any more.
+  void Stop() {
     FStop = true;
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
   }
 
 private:
   void Run() {
     while (!FStop) {
       pollfd p{FServer.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) FServer.Serve([](const std::string& c) { return "re: " + c; });
+      if (poll(&p, 1, 20) > 0) FServer.Serve(FHandler);
     }
   }
   TControlServer& FServer;
+  const THandler FHandler;  // before FThread, which uses it at once
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -73,7 +85,12 @@
     TControlServer crashed;
     ASSERT_EQ(crashed.Listen(path), "");
     TControlServer next;
-    EXPECT_EQ(next.Listen(path), "");
+    ASSERT_EQ(next.Listen(path), "");
+    // Who connects now reaches the new copy.
+    TServingThread serving(next);
+    std::string reply;
+    EXPECT_EQ(SendControl(path, "stop", reply), "");
+    EXPECT_EQ(reply, "re: stop");
   }
   WriteFile(path, "not a socket");
   TControlServer server;
@@ -91,6 +108,79 @@
     return -1;
   }
   return fd;
+}
+
+bool SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The reply line without its newline; what came of it when the server hangs up or falls silent.
+std::string RawReply(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+TEST(ControlSocket, OneServeAnswersAllWhoWaitAndReturnsWhenNobodyDoes) {
+  TTempDir dir;
+  const std::string path = dir / "s.sock";
+  TControlServer server;
+  ASSERT_EQ(server.Listen(path), "");
+  std::string heard;
+  auto handler = [&](const std::string& c) {
+    heard += "[" + c + "]";
+    return "re: " + c;
+  };
+  // Called once a frame, mostly with nobody there.
+  server.Serve(handler);
+  EXPECT_EQ(heard, "");
+  const int first = RawConnect(path);
+  ASSERT_GE(first, 0);
+  const int second = RawConnect(path);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(SendRaw(first, "pause\n"));
+  EXPECT_TRUE(SendRaw(second, "stop\n"));
+  server.Serve(handler);
+  EXPECT_EQ(heard, "[pause][stop]");
+  EXPECT_EQ(RawReply(first), "re: pause");
+  EXPECT_EQ(RawReply(second), "re: stop");
+  close(first);
+  close(second);
+}
+
+TEST(ControlSocket, ALineMayComeInPiecesAndBeLong) {
+  TTempDir dir;
+  const std::string path = dir / "s.sock";
+  TControlServer server;
+  ASSERT_EQ(server.Listen(path), "");
+  const std::string longLine(TControlServer::kMaxLine - 16, 'x');
+  TServingThread serving(
+      server, [&](const std::string& c) { return c == longLine ? "whole" : "re: " + c; });
+  const int fd = RawConnect(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendRaw(fd, "play LEFT"));
+  // Long enough for the first piece to be read alone, well within kPeerTimeoutMs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(SendRaw(fd, " /a.scr\n"));
+  EXPECT_EQ(RawReply(fd), "re: play LEFT /a.scr");
+  close(fd);
+  std::string reply;
+  EXPECT_EQ(SendControl(path, longLine, reply), "");
+  EXPECT_EQ(reply, "whole");
+}
+
+TEST(ControlSocket, ACopyThatListensButNeverAnswersIsGivenUpOn) {
+  TTempDir dir;
+  const std::string path = dir / "s.sock";
+  TControlServer server;
+  ASSERT_EQ(server.Listen(path), "");
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  EXPECT_NE(SendControl(path, "stop", reply, 100), "");
+  // The time given counts, not the default of 5 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
 }
 
 TEST(ControlSocket, SilentAndLongWindedPeersAreHungUpOn) {
@@ -120,6 +210,14 @@
   server.Serve(handler);
   longWinded.join();
   EXPECT_EQ(answered, 0);
+  // Neither keeps the next one from being answered.
+  const int next = RawConnect(path);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(SendRaw(next, "stop\n"));
+  server.Serve(handler);
+  EXPECT_EQ(RawReply(next), "no");
+  EXPECT_EQ(answered, 1);
+  close(next);
 }
 
 TEST(ControlSocket, AnotherUsersPeerIsNotHeardNorAnswered) {
@@ -132,15 +230,9 @@
   // Opened to everyone here on purpose: the uid check must hold on its own.
   chmod(ours.c_str(), 0777);
   std::atomic<int> heard{0};
-  std::atomic<bool> stop{false};
-  std::thread serving([&] {
-    while (!stop) {
-      pollfd p{server.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) server.Serve([&](const std::string&) {
-          ++heard;
-          return std::string("ok");
-        });
-    }
+  TServingThread serving(server, [&](const std::string&) {
+    ++heard;
+    return std::string("ok");
   });
   // A raw client: SendControl would itself refuse a listener of another user.
   const bool refused = other.AsUser([&] {
@@ -158,8 +250,7 @@
     close(fd);
     return ok;
   });
-  stop = true;
-  serving.join();
+  serving.Stop();
   EXPECT_TRUE(refused);
   EXPECT_EQ(heard.load(), 0);
 }
